When `shares` is given twelve new shares and storing them fails, the command always ends with status 1, as if the typed numbers had been refused. That is right for a negative share or one too large for its field. It is wrong when the numbers are fine and the table itself fails, for example because the file cannot be written. A script then blames the input for a broken disk. Such failures should be handled as run-time errors and end with status 3, while refused values keep their present message and status 1.

`runSharesCommand` calls `storeShares` in a try block and catches `store::StoreError`. The handler tells the user `e.what()` with the stop icon, sets `stored` to false and returns from the guarded step. Because the exception never reaches `guard`, no run-time error is recorded, and the last line returns `kExitStopped`, which is 1. The comment in the handler gives the intent: a value the table refuses is a refusal of what was typed on the command line.

The cause of the problem is that `store::StoreError` is much wider than that intent. It is the type for any failure of the table store, so a write that fails or a missing column arrives as the same type as a number too wide for its field. The handler treats them all as bad input. The console's own constants say otherwise: 1 means a check or a Cancel stopped the procedure, and 3 means a run-time error. `main.cpp` takes the result of this function as its `rc`, so the wrong number most likely becomes the exit status that a script tests.

The cleanest separation would be a distinct exception type for refused values, but that belongs to the store and distribution code, and this correction should stay within the command. Matching on the message text would be fragile. I could also check the values before calling `storeShares` and drop the catch, but then the command would choose the refusal texts itself, and the order of its checks could differ from that of `storeShares`. So I keep the catch and ask one question inside it: would the table refuse any of these numbers? If so, the present path runs with the same message. If not, a plain `throw;` hands the original exception to `guard`, which records it under the step name that is already passed there.

Most of the answer comes from `checkFieldValue`, which `framework/block_actions.h` declares and which refuses a value as the table itself would. It knows nothing of the rule that a share is not negative, so I test for that separately. `storeShares` is also documented to throw as `setShare` does, and `setShare` refuses a sum that does not fit `p13`. I therefore check the sum too, adding up the shares rounded to their fields' decimals, because those are the figures the table would hold.

`checkFieldValue` also throws when the column does not exist, and that must not count as a fault of the typed number. I test `hasField` before each field check and answer that the value is not to blame when a column is missing. The original error then goes on to the guard. This does mean that a missing column outweighs a bad number in a later month, which I accept, since the table needs repair before any share can be stored.

Take the leakage table, whose target is 100, with eleven shares of 8.33 and one of 8.37, on a disk where the write fails. Under the present lines the `StoreError` is caught, `stored` becomes false and the status is 1. Under the new lines no share is negative and, provided the fields hold these figures, none is refused, so the exception is rethrown, `failed()` is true and the status is 3. If the third share is -1 instead, `storeShares` throws, the new check finds the negative number, and the user gets the same text and status 1 as today.

Shares that merely miss the target are not affected: `storeShares` returns false for them without throwing, so `d.message` and status 1 remain. On the rethrown path `stored` is still true when the step ends. That is harmless because `failed()` is tested before `stored`, but the comment on the variable should say so. The summary at the top of the file needs the second status as well.

A test should pin down both sides: a negative share and an oversized one still end with 1 and record no failure, while valid shares against a table that cannot be written, or that lacks one of its columns, end with 3 and print no shares. One overlap remains: if a refused number and a failing file occur together, the result is 1, which is still true of the input.

@@ -2,7 +2,8 @@
  * Prints the twelve monthly shares of one distribution table, or stores new ones first. The
  * arguments are parsed completely before the start-up, so a mistyped number changes nothing. The
  * run then stores, if asked, and prints what the table gives back; refused shares end with a
- * message and status 1.
+ * message and status 1, a table that fails for another reason is a run-time error and ends with
+ * status 3.
  */
 #include "cli/shares_command.h"
 
@@ -42,6 +43,30 @@
   return v;
 }
 
+// Whether the table would refuse `v` for its existing column `field`.
+bool refusesValue(const store::Table& t, const std::string& field, double v) {
+  try {
+    checkFieldValue(t, field, store::Value(v));
+  } catch (const store::StoreError&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether the typed shares themselves are a reason not to store them: one is negative or does not
+// fit its field, or their sum does not fit p13. A missing column is the table's fault, not theirs.
+bool refusesShares(const store::Table& t, const std::array<double, 12>& p) {
+  double sum = 0;
+  for (std::size_t m = 0; m < p.size(); ++m) {
+    const std::string name = "p" + std::to_string(m + 1);
+    if (!t.hasField(name)) return false;
+    if (p[m] < 0 || refusesValue(t, name, p[m])) return true;
+    // Summed as the table would hold them, with the decimals of the field.
+    sum += store::round(p[m], t.field(name).decimals);
+  }
+  return t.hasField("p13") && refusesValue(t, "p13", sum);
+}
+
 }  // namespace
 
 std::optional<std::string> parseSharesArgs(const std::vector<std::string_view>& rest, SharesArgs& out) {
@@ -69,7 +94,8 @@
   if (r != StartResult::Ready) return r == StartResult::FolderBusy ? kExitStopped : kExitError;
   if (s.errors().failed()) return kExitError;
   const DistributionTable& d = *a.table;
-  // Stays true when the command only prints, which then ends with 0.
+  // Stays true when the command only prints, which then ends with 0. It says nothing of a run-time
+  // error: that is asked of errors() first.
   bool stored = true;
   s.errors().guard("shares " + std::string(d.table), [&] {
     store::Table& t = s.db().table(d.table);
@@ -77,6 +103,10 @@
       try {
         stored = storeShares(t, d, *a.shares);
       } catch (const store::StoreError& e) {
+        // The store reports every failure with this type, a file that cannot be written included.
+        // When the shares are not to blame, the error goes on to the guard, which records it, and
+        // the command ends with 3.
+        if (!refusesShares(t, *a.shares)) throw;
         // A value the table refuses is a refusal of the command line's value, told as such.
         s.ui().tell(e.what(), kErrorTitle, Icon::Stop);
         // The exception is caught inside the guard, so no run-time error is recorded and the
